When a check in the geometry layer State fuzzer fails, it prints one fixed sentence and aborts. The sentence does not say whether the loaded object or its copy was in use, which class it had, which nested user was reached, or how the users differ after a reload, so every finding starts in a debugger. A failure should report on stderr where the check stood, and, for a failed reload, the users before and after it together with the exported State text. The existing sentences and the checks must stay as they are, and passing inputs should not pay noticeably for the extra information.

The three checks in this fuzzer all end in fail, which takes a single const char*, prints it behind the fuzzer's name and calls std::abort. Everything the caller knew at that moment is lost: the object, the index in the group, the two user descriptions. The sentence identifies which rule was broken, but not where, and for a fuzzer the where is most of the work.

The gap is widest in checkReload. It compares describeUsers (*copy) with describeUsers (object) directly inside the condition, so the two texts that disagree are temporaries which are gone by the time fail runs. The State that was exported and read back is also at hand in stored, and it is not printed either. Those three texts are what I would want to read first when an export does not load back.

There is a second ambiguity. The entry point passes LoadedObjectUse::andItsCopy, and loadListedObject then calls the use function twice: once on the object loaded from the State and once on a second object filled through copyTo. A broken rule on the second call points at the copying, while the same rule broken on the first call points at the loading. Today both calls print the same sentence.

I want a description of the place, but I do not want to build it on every input. Passing a juce::String path down through useUser would be the shortest code, yet it would allocate text for every nested user of every passing input, and a fuzzer lives from its throughput. Instead I keep a small struct on the stack, CheckedPlace, with a reference to the object, a role, a pointer to the place it was reached from and an index. Going down one level costs four fields, and the text is only put together by describePlace once a check has failed.

The pointers in that chain are safe because each place outlives the call that uses it. A place made inside the call to useUser is a temporary that lives until the full expression ends, which is after the nested call returns, and its outer pointer refers to the caller's own place, which is still alive further up the stack. Nothing stores a CheckedPlace beyond the call.

For the layer check, the wrong object itself is the interesting part. held is known to be non-null on that path, so I can make it the innermost place with the role "renderer", and its class name appears in the output without a separate detail text. In the group check the typed element is null, so there is no object to name; there I report the group as the place, plus the index and the number of elements. Naming the untyped element would probably be possible through the container's base class, but that has to be checked against the container's interface, and the index already leads to the entry.

Take a loaded GeometryLayer whose renderer is a GroupGeometryLayerUser with 3 elements, where index 1 turns out to be null only after the copy. The present code prints "GeometryLayerStateFuzzer: a group holds what is no user" and aborts. The new code prints that same line, then "  at: copy of the loaded object (GeometryLayer) > renderer (GroupGeometryLayerUser)", then "  element at index 1 of 3". That is enough to see that the copy is at fault and which entry to look at.

For a reload failure on a loaded GroupGeometryLayerUser, the first line is again the existing sentence, and the place is "loaded object (GroupGeometryLayerUser)". Below it stand the users written, the users read back and the export in its pretty form. State::toText drops the bytes of buffer values, which is acceptable because the comparison is about users, and it keeps the output readable. I keep the two descriptions in local constants so that the texts printed are exactly the texts compared. Both were already computed on every run, so this adds no work for passing inputs; toText runs only when they differ.

In fail I print the existing sentence before calling describePlace. getClassName is virtual, and an object that has just broken a rule may be damaged enough to crash there. With this order the sentence is already out in that case. The optional details are built by the caller before fail starts, so they do not have this protection, but they come from plain texts, from a State and, in the group check, from the index and the element count that the loop condition has already read from the same group. Keeping the first line unchanged also means that anything which groups crashes by that line probably keeps working.

To tell the two calls apart I wrap useLoadedObject in a lambda that captures a role by reference, starting with "loaded object" and switching to "copy of the loaded object" after the first call. The alternative would be to let loadListedObject hand over the role itself, but that template is meant for State fuzzers in general and its use functions take one object. The lambda keeps the knowledge of the order local to this entry point, and a comment records it. The role is a local variable, so it starts afresh with every input.

When the picked object is itself a user and not a layer, useUser starts with the place of the object under use, so the path does not repeat it. When it is a layer, the path gains the "renderer" step. Indices start at 0, as in the loop, and describePlace prints an index only when it is not negative, so the outermost object and the renderer carry none.

The conditions that decide a failure stay the same, as do the order of the checks and the abort. What should be pinned down is that the existing seeds still run through without output from fail, and that a deliberately broken rule, tried locally, gives the path for both the loaded object and its copy. I also extend the comment at the top of the file, since it describes what the fuzzer demands and is the natural place to say what a failure reports.

@@ -7,6 +7,8 @@
 // reads out of bounds, every loop ends, and:
 // - a layer's user is a geometry layer user, and a group holds only users;
 // - the export of what loaded, in today's form, loads back into an object with the same users.
+// A failure names the broken rule, then where it broke: in the loaded object or in its copy, and the
+// way down to the user. A failed reload also shows the users before and after, and the export.
 
 #include "SdkFuzzSupport.h"
 
@@ -25,13 +27,46 @@
     // The seeds name their class by its index here: append, never reorder.
     const char* const classNames[] = { "GeometryLayer", "GroupGeometryLayerUser", "ReferenceGeometryLayerUser" };
 
-    [[noreturn]] void fail (const char* what)
+    /** Where a check stands: an object, what it is to the one it was reached from, and that one's
+        place. Kept on the stack and put into words only by a failure, so that passing inputs stay fast. */
+    struct CheckedPlace
     {
+        const zek::Object& object;
+        const char* role;
+        const CheckedPlace* outer = nullptr;
+        int index = -1;     // in the group that holds the object, or -1
+    };
+
+    /** The way to a place, outermost object first, each with its class name. */
+    juce::String describePlace (const CheckedPlace& place)
+    {
+        juce::String text;
+
+        if (place.outer != nullptr)
+            text << describePlace (*place.outer) << " > ";
+
+        text << place.role;
+
+        if (place.index >= 0)
+            text << " " << place.index;
+
+        text << " (" << place.object.getClassName() << ")";
+        return text;
+    }
+
+    [[noreturn]] void fail (const char* what, const CheckedPlace& place, const juce::String& details = {})
+    {
+        // The rule goes out first: describing an object that broke it may crash.
         std::fprintf (stderr, "GeometryLayerStateFuzzer: %s\n", what);
+        std::fprintf (stderr, "  at: %s\n", describePlace (place).toRawUTF8());
+
+        if (details.isNotEmpty())
+            std::fprintf (stderr, "%s\n", details.toRawUTF8());
+
         std::abort();
     }
 
-    void useUser (palvo::GeometryLayerUser& user, int depth)
+    void useUser (palvo::GeometryLayerUser& user, const CheckedPlace& place, int depth)
     {
         zek::SuccessStatus status;
         juce::ignoreUnused (user.checkStatus (status), user.writesDepth(), user.getIntensityVariable());
@@ -42,9 +77,10 @@
                 auto* child = group->renderers.getTypedElement (i);
 
                 if (child == nullptr)
-                    fail ("a group holds what is no user");
+                    fail ("a group holds what is no user", place,
+                          "  element at index " + juce::String (i) + " of " + juce::String (group->renderers.getNumElements()));
 
-                useUser (*child, depth + 1);
+                useUser (*child, { *child, "user", &place, i }, depth + 1);
             }
     }
 
@@ -71,7 +107,7 @@
 
     /** The export of object, in today's form, loads into a fresh object with the same users. (Values
         that the lower classes keep without being able to read them back are not this fuzzer's.) */
-    void checkReload (zek::Object& object)
+    void checkReload (zek::Object& object, const CheckedPlace& place)
     {
         const auto stored = zek::Object::exportState (object, false, false);
 
@@ -82,12 +118,21 @@
         zek::ExecutionContext quiet;
         zek::loadObjectFromState (*copy, quiet, stored, false);
 
-        if (describeUsers (*copy) != describeUsers (object))
-            fail ("an export does not load back the users it was written with");
+        const auto usersWritten = describeUsers (object);
+        const auto usersRead = describeUsers (*copy);
+
+        if (usersRead != usersWritten)
+            fail ("an export does not load back the users it was written with", place,
+                  "  users written: " + usersWritten
+                    + "\n  users read back: " + usersRead
+                    + "\n  export:\n" + stored->toText());
     }
 
-    void useLoadedObject (zek::Object& object)
+    /** Uses and checks object; role says in a failure which object of the input it is. */
+    void useLoadedObject (zek::Object& object, const char* role)
     {
+        const CheckedPlace place { object, role };
+
         if (auto* layer = dynamic_cast<palvo::GeometryLayer*> (&object))
         {
             zek::SuccessStatus status;
@@ -97,21 +142,30 @@
             auto* user = dynamic_cast<palvo::GeometryLayerUser*> (held);
 
             if (held != nullptr && user == nullptr)
-                fail ("a layer's user is no geometry layer user");
+                fail ("a layer's user is no geometry layer user", { *held, "renderer", &place });
 
             if (user != nullptr)
-                useUser (*user, 0);
+                useUser (*user, { *user, "renderer", &place }, 0);
         }
 
         if (auto* user = dynamic_cast<palvo::GeometryLayerUser*> (&object))
-            useUser (*user, 0);
+            useUser (*user, place, 0);
 
-        checkReload (object);
+        checkReload (object, place);
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     palvo::fuzz::initialiseSdkObjectModelOnce();
-    return palvo::fuzz::loadListedObject (data, size, classNames, false, palvo::fuzz::LoadedObjectUse::andItsCopy, useLoadedObject);
+
+    // The loaded object is used first, then its copy: a failure tells which of the two it met.
+    const char* role = "loaded object";
+    const auto use = [&role] (zek::Object& object)
+    {
+        useLoadedObject (object, role);
+        role = "copy of the loaded object";
+    };
+
+    return palvo::fuzz::loadListedObject (data, size, classNames, false, palvo::fuzz::LoadedObjectUse::andItsCopy, use);
 }
